When a session listens on a busy channel, the notifications that libpq has read are forwarded one text each, even when they are identical. A channel that is signalled hundreds of times without a payload therefore fills the message output with hundreds of equal lines and buries everything else.

Notifications that directly follow one another in the same forwarding pass, with the same channel, payload and server process, should be told as one text that says how often they came, such as "(3 times)" before the final full stop. A notification that came once must read exactly as today, and the order of arrival must stay recognisable.

`forwardNotifications()` empties libpq's queue of notifications. Each pass of its loop takes one `PGnotify` from `PQnotifies`, builds one sentence from the channel, the payload and the process number, and gives that sentence to the notice handler if there is one. The loop returns when `PQnotifies` gives null. Nothing in it compares one notification with the one before, so the number of texts always equals the number of notifications.

That is a poor fit for how LISTEN is commonly used. Many programs use a channel as a bare wake-up signal: they send no payload, or the same one every time. PostgreSQL folds equal notifications inside one transaction, but not those of separate transactions. libpq also keeps what it has read until somebody asks, so a quiet period between two statements can end with a long series of equal sentences in one go. The user learns nothing from the second one onwards except that it happened again, and a count says that better.

Take three notifications on channel `jobs` without a payload from process 4711. The present lines produce the text `Asynchronous notification "jobs" from server process 4711.` three times. With the new lines the handler gets one text, `Asynchronous notification "jobs" from server process 4711 (3 times).`, with the same line break at the end. If only one such notification is waiting, `count` stays 1, `repetitions` is an empty string, and the sentence is the one that is produced now.

Now take `jobs` without a payload, then `jobs` with payload `a`, then `jobs` without a payload again, all from the same process. Both versions give three texts in that order. I join neighbours only. Grouping equal notifications across the whole queue would shorten the output further, but the first and third would then become one entry, and the reader could no longer tell that something else came between them. Someone who watches a channel to follow what another program does needs that order more than the shortest possible output.

Two notifications count as equal when `be_pid`, `relname` and `extra` all agree. These are the three facts that the sentence tells, so joining on exactly these three loses nothing but the repetition, which the count restores. The process number has to be part of the comparison. Two workers that signal the same channel are two different senders, and a single sentence that names one of them would be false about the other.

I compare the raw C strings with `std::strcmp` rather than the finished `QString` texts. Comparing finished texts would also work, but it would convert and format every repetition only to throw the result away. It would also treat two different payloads as equal if both contain invalid UTF-8 that decodes to the same replacement characters. libpq gives an empty string, not a null pointer, for a missing payload; the existing test of `*notification->extra` already relies on that, so the comparison needs no extra check.

To know that a series has ended, the loop has to see the first notification that is different, so it must read one ahead. I keep that one in `next`. At the start of each pass it moves into `notification`, and the inner loop then takes further ones for as long as they repeat it. Whatever ends the inner loop is either null or the start of the next series, and it is already in `next` for the following pass. The alternative is to hold back the previous notification and write it out when a different one arrives, but that needs the same output step once more for the last series, or a condition around it. Reading ahead leaves the output at the end of the loop as it is.

Ownership needs a small change. Today the `unique_ptr` takes its deleter type from a const lambda through `decltype(release)`. Such a pointer cannot be move-assigned, because a const closure cannot be assigned to, and `next = take()` needs exactly that. A small deleter struct with an alias solves it, in the same way as `PGresultDeleter` and `PGresultPointer` do for results in the connection handle's header. The remark about `PQfreemem` belongs with that struct. A repetition is freed when the next `take()` replaces it, so a long series does not pile up in memory on our side.

The end condition keeps its meaning. `std::move(next)` leaves `next` empty, and the inner loop fills it again before the next pass. If nothing is waiting at all, the first `take()` returns null, `notification` is null, and the function returns without calling the handler. The function still covers only what libpq has already read. I do not call `PQconsumeInput` here, because that would change when notifications appear, which is a separate question.

One shift in timing is worth knowing. The handler now runs after the following notification has been taken from libpq, not before. For a handler that only shows or collects text this makes no difference. If a handler threw an exception, the one read ahead would be freed with the stack and lost, whereas today it would still be in libpq's queue. Handlers are probably not meant to throw here, so I accept that.

The count goes just before the full stop, so the sentence still begins with the same words and still names the process in the same place. Batch execution calls this function with no arguments and gets nothing back, so it needs no change. If some consumer counts notifications by counting texts, it would notice the difference. That is the purpose of the change, but it is worth checking whether one exists.

A test should listen on a channel and send equal notifications in separate transactions, since the server folds those of a single one. It should then check for one text with the right count. Further cases should pin down the unchanged wording for a single notification, separate texts when the payload or the sending process differs, and the alternating sequence that must stay in order. A case that ends in a series of repetitions is useful too, because the last series is the one that this kind of loop most easily drops.

@@ -9,6 +9,28 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+
+// PQnotifies hands over memory that must be freed with PQfreemem.
+struct NotificationDeleter
+{
+    void operator()(PGnotify *notification) const { PQfreemem(notification); }
+};
+using NotificationPointer = std::unique_ptr<PGnotify, NotificationDeleter>;
+
+// Whether both would be told in the same words: same sender, same channel, same payload. The bytes
+// are compared as the server sent them; a missing payload is an empty text, never null.
+bool isRepetition(const PGnotify &first, const PGnotify &second)
+{
+    return first.be_pid == second.be_pid && std::strcmp(first.relname, second.relname) == 0
+        && std::strcmp(first.extra, second.extra) == 0;
+}
+
+} // namespace
 
 // Returns an empty error when query holds no NUL, and otherwise a refusal that names the NUL's
 // place counted from 1 in UTF-16 units. For example, with a NUL at index 6, the message says
@@ -79,27 +101,38 @@
 }
 
 // libpq keeps what LISTEN brings until somebody asks (libpq, "Asynchronous Notification").
+// Equal notifications that directly follow one another are told once, with their number, so that a
+// busy channel does not bury everything else. Only neighbours are joined, which keeps the order.
 void PostgresDatabaseClient::forwardNotifications()
 {
-    // PQnotifies hands over memory that must be freed with PQfreemem, which the unique_ptr does on
-    // each pass.
-    const auto release = [](PGnotify *notification) { PQfreemem(notification); };
-    // Loops until PQnotifies returns null, which covers only the notifications libpq has already
-    // read.
+    const auto take = [this] {
+        return NotificationPointer(PQnotifies(m_internalConnection->get()));
+    };
+    // Read ahead and not told yet: what the following pass begins with.
+    NotificationPointer next = take();
+    // Loops until PQnotifies has returned null, which covers only the notifications libpq has
+    // already read.
     for (;;) {
-        const std::unique_ptr<PGnotify, decltype(release)> notification(
-            PQnotifies(m_internalConnection->get()));
+        const NotificationPointer notification = std::move(next);
         if (!notification)
             return;
+        // Takes the repetitions that follow; what ends them, another notification or null, stays
+        // in next.
+        qsizetype count = 1;
+        for (next = take(); next && isRepetition(*notification, *next); next = take())
+            ++count;
         // An empty extra means no payload, so that part of the text is left out.
         const QString payload =
             *notification->extra
                 ? QStringLiteral(" with payload \"%1\"").arg(QString::fromUtf8(notification->extra))
                 : QString();
+        // A notification that came once is told without a number.
+        const QString repetitions =
+            count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
         const QString text =
-            QStringLiteral("Asynchronous notification \"%1\"%2 from server process %3.\n")
+            QStringLiteral("Asynchronous notification \"%1\"%2 from server process %3%4.\n")
                 .arg(QString::fromUtf8(notification->relname), payload,
-                     QString::number(notification->be_pid));
+                     QString::number(notification->be_pid), repetitions);
         if (noticeHandler())
             noticeHandler()(text);
         else
